AgreesWithXmlstarlet can pass on an empty result that nobody looked up. The output file keeps the previous name's result, and an xmlstarlet call that prints nothing counts as an empty value. An empty result should count as agreement only when both tools really did the lookup.

The loop runs the tool once per name, always with `out.txt` as the output file, and compares that file with what xmlstarlet prints. For a name that has a value this is sound, because the generated value contains the name itself and a leftover cannot match. An empty result is different, since it is also what remains when nothing happens. An item without a `value` or a name absent from the chosen component both give an empty string, so several names in the list can share that result.

Suppose `ns_app_extra` and `other` both have no value. After the first of them `out.txt` is empty. If the run for `other` then fails before the lookup, it probably leaves the file alone, so `read("out.txt")` gives "" and equals the expected "", and the check passes. With the file set to `not written` before each run, the same failure leaves `not written`, which differs from "". The other side has the same hole: an xmlstarlet call that dies silently has an `output` of "", which today agrees with any empty file. When the query prints `value:` first, a genuine empty result is `value:`, and a bare "" is caught.

I could delete `out.txt` before each run instead, but a known text also requires the tool to replace old content when the result is empty. For xmlstarlet, checking `exitCode` looks simpler, but as far as I know it also reports a nonzero code when nothing matches, which is a legitimate outcome here. The `-o` option prints a literal whether or not the XPath selects anything, so it separates the two cases for every name.

The prefix has to be checked before it is cut off, because `substr` with a start beyond the end of a short output throws. An `ASSERT_EQ` therefore comes first and ends the test, which is reasonable when the reference tool does not work. I keep the command in a variable so that `describeRun` can show it in that failure message. The XPath and the document stay as they are, so the comparison for names with a value is as strict as before.

@@ -115,7 +115,8 @@
 }
 
 // The lookup rules checked by a tool that nobody here wrote: xmlstarlet, with the XPath
-// that says the same (the first component of the id, its first item of the name).
+// that says the same (the first component of the id, its first item of the name). An empty
+// result counts as agreement only when both tools have done the lookup.
 TEST_P(GetConfigure, AgreesWithXmlstarlet) {
     // The seed is fixed and the draws use plain remainders, so every platform generates the same
     // document.
@@ -140,14 +141,22 @@
     }
     xml += "</installer>\n";
     write("generated.xml", xml);
+    // xmlstarlet prints this ahead of each value, so a query that failed silently is not taken
+    // for an empty value.
+    const std::string marker = "value:";
     for (const std::string& name : names) {
+        // Several names may have an empty result, so the file must not still be empty from the
+        // name before: a run that fails early would then pass.
+        write("out.txt", "not written");
         run({"-getconfigure", "generated.xml", name, "out.txt"});
         // The name is pasted between single quotes, so a name in the list must not contain one.
-        const ProcessResult expected = runProcess(
-            {"xmlstarlet", "sel", "-T", "-t", "-v",
-             "(/installer/component[@cid='com.installer.appconfigures'])[1]/*[@name='" + name + "'][1]/@value",
-             file("generated.xml").string()});
-        EXPECT_EQ(read("out.txt"), expected.output) << name;
+        const std::vector<std::string> query = {
+            "xmlstarlet", "sel", "-T", "-t", "-o", marker, "-v",
+            "(/installer/component[@cid='com.installer.appconfigures'])[1]/*[@name='" + name + "'][1]/@value",
+            file("generated.xml").string()};
+        const ProcessResult expected = runProcess(query);
+        ASSERT_EQ(expected.output.substr(0, marker.size()), marker) << describeRun(query, expected);
+        EXPECT_EQ(read("out.txt"), expected.output.substr(marker.size())) << name;
     }
 }
 
